ReadProgramOutput often returns later than the helper it ran. Once the output has ended, a helper that is still exiting is looked at again only after a fixed 5 ms sleep, so a very short command can cost several milliseconds more than its own work. Long output is also collected in pieces of at most 4096 bytes, with a wait before each piece. Callers block on this function, so the delay is felt directly. Please make it return promptly after the helper exits and collect long output in fewer steps, with the same results, timeouts and size limit.

The function has two stages that share one deadline. It first collects what the helper prints, and then it waits for the helper to exit. Both stages are slower than they need to be, and the second one matters more because it affects even a helper that prints a single line.

The exit stage calls waitpid with WNOHANG in a loop. If the helper has not exited and the deadline has not passed, the loop calls usleep(5000) and looks again. End of file on the pipe does not mean that the helper is gone. A process that is ending normally has its descriptors closed by the kernel shortly before its parent can reap it, so the first waitpid can easily come too early. The function then sleeps for at least 5 ms, although the helper may become reapable a fraction of a millisecond later.

Take a helper that becomes reapable 0.3 ms after its output ends, with plenty of time left. Under the present lines, the first waitpid returns 0, the loop sleeps 5 ms, and the second waitpid finds the helper, so about 4.7 ms are wasted. The launcher runs two xdg-mime queries one after the other, so it can pay this delay twice for one document.

Simply shortening the sleep is the obvious remedy, but it trades delay for wakeups. A helper that closes its output and then works for seconds would be looked at thousands of times. A blocking waitpid would return at the right moment, but it has no timeout, and the deadline has to hold in this stage too. What I want is a wait that ends either at the exit or at the deadline, whichever comes first.

On Linux a process descriptor gives exactly that. pidfd_open returns a descriptor that becomes readable when the process terminates, and poll on it accepts a timeout. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than many installed systems. In the example above, poll returns about 0.3 ms after the output ends, and the next waitpid reaps the helper. A helper that lingers for two seconds causes one long sleep instead of hundreds of short ones.

The descriptor is not always available. The headers may lack the number, the kernel may be too old, or a sandbox may refuse the call. In all these cases the descriptor stays negative and the code falls back to sleeping, but with a sleep that starts at 100 µs and doubles up to the present 5000 µs. The same helper is then found after the naps of 100 and 200 µs or after the following one of 400 µs. A long wait settles at the rate the code has today.

The waitpid loop stays in charge of the result, and the new code only replaces the sleep inside it. This keeps the order of the checks: waitpid comes first and the deadline second, so a helper that has already exited when the deadline arrives is still reaped normally. A return from the wait is therefore only a hint to look again, which makes an interrupted poll harmless. If poll fails for another reason, the code takes the growing nap, so a persistent failure cannot turn the loop into a busy one.

The timeout passed to poll needs care. The time left has a finer resolution than a millisecond, and truncating 0.4 ms to 0 would make the loop spin until the deadline, so I round up. The wait may then end up to a millisecond late, which is less than the 5 ms that the present sleep can overshoot. A negative timeout means an unlimited wait to poll, so the function returns at once when no time is left, because the deadline can pass between the loop's own check and the second reading of the clock.

The descriptor must be closed on every way out, and the loop contains an early return for a failed waitpid. A small class that closes it in its destructor covers that return and the later ones without repeated close calls. Process descriptors are close-on-exec from the start, so they do not leak into another program that is started meanwhile. The child is not reaped before the descriptor is opened, so its pid cannot normally belong to another process at that point.

The reading stage has a simpler cost. The buffer holds 4096 bytes, and every pass works out the time left and polls before it reads. For 1 MiB of output, which is 1048576 bytes, that means at least 256 passes. A Linux pipe holds 64 KiB by default, so I make the buffer 65536 bytes, and the minimum falls to 16 passes. The actual number depends on how far the helper runs ahead, because a read returns only what is in the pipe. An array of this size is fine on an ordinary thread stack.

I considered a nonblocking pipe that is read until it is empty, with poll only when nothing is there. For short output this adds failed reads around the same polls, and short output is probably the usual case here, so I keep one poll per read. The limit arithmetic does not depend on the buffer size: with 4194000 of 4194304 bytes held, a 65536-byte read still appends 304 bytes. The comment that uses this example only needs the new read size.

The existing tests already pin down the results: a failing exit code, a sleeping helper that times out, and a shell that closes its output and then sleeps 30 seconds with 200 ms allowed. That last case runs straight through the new wait and must still return nothing. Useful additions would be a helper that closes its output, sleeps for 100 ms and exits with 0, which must give an empty string, and one that prints more than 65536 bytes, which must come back whole. I would not assert a tight upper bound on the elapsed time, because a loaded machine would make such a test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Starts a helper with posix_spawnp, with its standard output on the write end of a pipe, then
- * reads that pipe until end of file or the deadline, and after that polls for the helper's exit in
- * whatever time is left. A timeout at either stage kills the helper's whole process group and
+ * reads that pipe until end of file or the deadline, and after that sleeps until the helper exits,
+ * for as long as time is left. A timeout at either stage kills the helper's whole process group and
  * reaps it. The collected output is returned only for exit code 0.
  */
 #include "platform/ProgramOutput.h"
@@ -14,10 +14,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The sleeps between two looks at the child where the kernel offers no process descriptor.
+constexpr useconds_t kFirstNapUs = 100;
+constexpr useconds_t kLongestNapUs = 5000;
+
+// Sleeps until a child exits. A process descriptor becomes readable at that moment, so the exit
+// is noticed at once; without one, short sleeps that grow take its place.
+class ExitWaiter {
+public:
+    explicit ExitWaiter([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec from the start. An older kernel or a sandbox may refuse.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWaiter() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+    // May return before the child has exited; the caller looks with waitpid and calls again.
+    void Wait(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        // A negative time would make poll wait without limit.
+        if (left <= Clock::duration::zero())
+            return;
+        if (m_fd >= 0) {
+            // Rounded up, so the last part of a millisecond is slept and not spun through.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        ::usleep(m_napUs);
+        m_napUs = std::min(m_napUs * 2, kLongestNapUs);
+    }
+
+private:
+    int m_fd = -1;
+    useconds_t m_napUs = kFirstNapUs;
+};
+
+} // namespace
 
 std::optional<std::string> ReadProgramOutput(const std::vector<std::string>& argv,
                                              std::chrono::milliseconds timeout,
@@ -62,7 +115,7 @@
     std::string output;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
+    char buffer[kReadSize];
     for (;;) {
         // The time left is worked out again on each pass. With a 5000 ms timeout and 4200 ms gone,
         // poll waits at most 800 ms; at zero or below, the read stage counts as timed out.
@@ -88,12 +141,14 @@
         if (n <= 0)
             break;
         // Past maxBytes, reading goes on but appends nothing, so the helper does not stall on a
-        // full pipe. With 4194000 of 4194304 bytes held, a 4096-byte read appends 304.
+        // full pipe. With 4194000 of 4194304 bytes held, a 65536-byte read appends 304.
         if (output.size() < maxBytes)
             output.append(buffer, std::min<std::size_t>(n, maxBytes - output.size()));
     }
     ::close(pipeFds[0]);
     // A helper that closed its output may still linger; it gets the rest of the time.
+    // End of file often comes just before the exit, so the first look tends to be too early.
+    ExitWaiter exitWaiter(pid);
     int status = 0;
     while (!timedOut) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -104,7 +159,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             timedOut = true;
         else
-            ::usleep(5000);
+            exitWaiter.Wait(deadline);
     }
     if (timedOut) {
         ::kill(-pid, SIGKILL);
